When the staging folder is moved to a new place, its content is copied with no look at whether the target can hold it. A target that is too small is discovered only when some file fails partway through, and everything copied until then is left behind there. Have the copy refused before anything is written when the target's file system reports too little free space, or too few free file entries, for the content that would be copied. The refusal should name the target folder and say how much is needed and how much is free. Copies that fit must behave as they do today.

`copyOutTo()` passes the two open folders straight to `copyLevel()`, which makes folders and copies files as the listing names them. Nothing on that way asks how much the target can take. The comment above the call admits the consequence: after a fault, what was copied so far stays in the target. For a full disk that is the worst order of events, because the shortage could be known beforehand, yet it is found only after much of the space has been used up.

The set command is the caller that matters here. When the old staging folder exists, it calls `old.copyOutTo(newFolder, skipped)` to carry the staged files over to the new one. Staged update packages are probably large, and a new folder may well be on a smaller file system, so running out of space is a realistic failure for this operation.

The present message does not help much either. It names the one file that happened to be in hand and gives the system's error text, so the administrator learns that the disk is full but not how much room the move needs. A refusal made beforehand can give both figures.

I want a measuring pass over the source before the first write, compared with what `fstatvfs()` says about the target's open descriptor. Using the descriptor keeps the question on the very folder that `openOwnedFolder()` has just opened. One look is enough for the whole tree, since `copyLevel()` makes each subfolder itself inside the target, so they all share its file system.

An alternative is to let the copy fail as it does now and then delete what it made. That still writes possibly gigabytes for nothing, and it needs care not to delete something the copy did not make. Measuring only reads, and it leaves the handling of genuine mid-copy faults as it is.

The measurement has to count the entries that the copy would take and leave out the rest. If it counted a file on another file system mounted inside the folder, it could refuse a copy that fits. So I move the decision about an entry out of `copyLevel()` into one helper, `lookAt()`, which answers gone, left out, file or folder, and both passes use it. The test for ".", ".." and the owner mark, and the flags for opening a subfolder, get the same treatment. The conditions themselves do not change, so `skipped` receives the same names during a copy.

For the size I take each file's `st_size` rounded up to whole blocks of `f_frsize`, since a one-byte file normally occupies a full block. Summing plain bytes would underestimate a folder of many small files. I leave the blocks of folders out, because what a folder costs differs between file systems and a few blocks are not worth a wrong refusal. I do not use the source's `st_blocks`: `copyAt` probably writes a sparse file out in full, so the allocated size could be too low.

For the free space I compare with `f_bfree`, not `f_bavail`. The staging folder is root's and the agent works on it as root, which may use the blocks reserved for the superuser. With `f_bavail`, a copy that succeeds today could be refused. File entries are compared in the same way: each copied file or folder needs one, and `f_ffree` gives the number left.

Some file systems do not report these totals. A tmpfs without a limit gives zero for `f_blocks`, and several file systems give zero for `f_files`. A zero total therefore means that the corresponding comparison is left out, not that the disk is full. If `fstatvfs()` itself fails, or gives no block size, the copy simply goes ahead, since the check is meant to catch a known shortage and not to add a new way to fail.

Faults met while measuring are not reported. A subfolder that cannot be opened is not counted, which matches the copy, where it goes into `skipped`. The content of a folder that cannot be listed adds nothing, and the copy then meets the same problem and words it as it does now. Listing the pinned folder twice is safe, because `CFolderListing` works on a duplicate and rewinds it before reading.

Take a staging folder with one file of 10000 bytes and one of 1 byte, and a target with 4096-byte blocks of which 3 are free. Today the two files are tried in listing order. If the large one comes first, it takes the 3 blocks and the small one fails with "could not be copied" and the system's text for a full disk, while the large one stays in the target. With the measurement, the files need 3 and 1 blocks, and 4 is more than 3, so the answer is that the copy needs 16384 bytes and 12288 are free, and no file has been created.

If the same target has 4 blocks free, 4 is not greater than 4 and the copy starts. It could still run out, because folders and the file system's own records take space too, or because another process writes meanwhile. That case ends in the fault from `copyLevel()` as before. An empty staging folder needs 0 blocks and 0 entries, so it passes even on a full target.

A caller can notice one thing besides the new refusal text: `skipped` is empty when the room is lacking, because it is cleared at the start and only the copy fills it. That seems right, since nothing was copied and so nothing was left out of a copy. The refusal is an ordinary `Outcome`, so a caller that handles a failed copy needs no change.

A test should mount a small tmpfs as the target, put more into the staging folder than fits, and check that the call is refused, that the reason names the target, and that none of the staged files is there afterwards. A second case should limit the number of inodes instead of the size. A third should place a link to a large file in the source and show that a copy which fits is still made, with the link named in `skipped`.

@@ -3,7 +3,8 @@
  * proving again at each operation that the name still leads there. check() is the gate: it opens
  * the folder on first use, later compares a fresh open with the pinned one, and the operations on
  * the content go ahead once it passes. The two leave functions swap the name and drop the handle,
- * so they belong before the first operation. Failures come back as an Outcome whose reason
+ * so they belong before the first operation. copyOutTo() measures the content first and refuses a
+ * target whose file system lacks the room for it. Failures come back as an Outcome whose reason
  * refusal() turns into a sentence.
  */
 #include "stagingfolder.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -55,6 +57,100 @@
 
 // Any descriptor, closed when it goes.
 using Fd = safepath::FolderHandle;
+
+// What an entry of the staging folder is to a copy of its content.
+enum class EntryKind
+{
+    Gone,    // the name could not be looked at (removed since it was listed)
+    LeftOut, // not root's own plain file or folder on the same file system
+    File,
+    Folder
+};
+
+// Looks at one entry of the open folder from, never following a link, and
+// leaves what it found in st. The measuring and the copying both decide by it,
+// so that they take the same entries.
+EntryKind lookAt(int from, const QByteArray& name, dev_t device, struct stat& st)
+{
+    if (::fstatat(from, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Gone;
+    // A device number other than the starting folder's means that another file system is mounted
+    // at this entry.
+    if ((!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) || !isRootsOwn(st) || st.st_dev != device)
+        return EntryKind::LeftOut;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+}
+
+// Names in a listing that are no part of the folder's content.
+bool isPassedOver(const QByteArray& name)
+{
+    return name == "." || name == ".." || name == safepath::OwnerMarkName;
+}
+
+// Opens a folder in an open folder without following a link; -1 on a failure.
+int openFolderIn(int folder, const QByteArray& name)
+{
+    return ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What a copy takes from the target's file system.
+struct CopyNeed
+{
+    quint64 blocks = 0;  // for the bytes of the files, each in whole blocks
+    quint64 entries = 0; // files and folders to be made
+};
+
+// Adds to need what copyLevel() would copy from this level and those below it.
+// Reports no fault: what cannot be listed or opened here is left to the copy,
+// which names it.
+void measureLevel(int from, dev_t device, quint64 blockSize, CopyNeed& need)
+{
+    CFolderListing listing(from);
+    while (struct dirent* entry = listing.next())
+    {
+        const QByteArray name(entry->d_name);
+        if (isPassedOver(name))
+            continue;
+        struct stat st;
+        const EntryKind kind = lookAt(from, name, device, st);
+        if (kind == EntryKind::Gone || kind == EntryKind::LeftOut)
+            continue;
+        if (kind == EntryKind::Folder)
+        {
+            Fd sub(openFolderIn(from, name));
+            if (!sub.valid())
+                continue;
+            measureLevel(sub.get(), device, blockSize, need);
+        }
+        else
+        {
+            // With blocks of 4096 bytes, a file of 1 byte takes one and a file of 10000 takes three.
+            need.blocks += (quint64(st.st_size) + blockSize - 1) / blockSize;
+        }
+        ++need.entries;
+    }
+}
+
+// Why the content of from does not fit on the file system of to; empty when it
+// fits, or when that file system does not say how much it holds.
+QString roomShortage(int from, int to, dev_t device)
+{
+    struct statvfs room;
+    if (::fstatvfs(to, &room) != 0 || room.f_frsize == 0)
+        return QString();
+    CopyNeed need;
+    measureLevel(from, device, room.f_frsize, need);
+    // A total of 0 stands for "no limit" or "not counted", so nothing is compared with it. The free
+    // blocks include those reserved for root, as the copy is made by root.
+    if (room.f_blocks != 0 && need.blocks > room.f_bfree)
+        return QStringLiteral("the copy needs %1 bytes and %2 are free")
+            .arg(QString::number(need.blocks * room.f_frsize),
+                 QString::number(quint64(room.f_bfree) * room.f_frsize));
+    if (room.f_files != 0 && need.entries > room.f_ffree)
+        return QStringLiteral("the copy makes %1 files and folders and %2 more can be made")
+            .arg(QString::number(need.entries), QString::number(quint64(room.f_ffree)));
+    return QString();
+}
 
 // Copies one level of from into to (both open folders), descending into
 // folders. Only plain files and folders of root's on the same file system.
@@ -74,22 +170,21 @@
         const QByteArray name(entry->d_name);
         // The owner mark is passed over without being named in skipped, as it is no part of the
         // content.
-        if (name == "." || name == ".." || name == safepath::OwnerMarkName)
+        if (isPassedOver(name))
             continue;
         const QString shown = where + QLatin1Char('/') + QFile::decodeName(name);
         struct stat st;
-        if (::fstatat(from, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        // A device number other than the starting folder's means that another file system is
-        // mounted at this entry.
-        if ((!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) || !isRootsOwn(st) || st.st_dev != device)
+        const EntryKind kind = lookAt(from, name, device, st);
+        if (kind == EntryKind::Gone)
+            continue;
+        if (kind == EntryKind::LeftOut)
         {
             skipped << shown;
             continue;
         }
-        if (S_ISDIR(st.st_mode))
+        if (kind == EntryKind::Folder)
         {
-            Fd sub(::openat(from, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Fd sub(openFolderIn(from, name));
             if (!sub.valid())
             {
                 skipped << shown;
@@ -103,7 +198,7 @@
                 fault = QStringLiteral("%1 could not be made (%2)").arg(shown, errorText(errno));
                 return false;
             }
-            Fd made(::openat(to, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Fd made(openFolderIn(to, name));
             if (!made.valid() || !copyLevel(sub.get(), made.get(), device, shown, skipped, fault))
             {
                 // A deeper level has already put its own path and error in fault; it is empty here
@@ -461,6 +556,12 @@
     struct stat st;
     if (::fstat(m_handle.get(), &st) != 0)
         return refused(QStringLiteral("it could not be read (%1)").arg(errorText(errno)));
+    // Measured before the first entry is made, so a target that is too small is left as it was. The
+    // free room can still shrink during the copy, which then ends with a fault.
+    const QString shortage = roomShortage(m_handle.get(), to.get(), st.st_dev);
+    if (!shortage.isEmpty())
+        return refused(QStringLiteral("the folder to copy into, %1, has too little room: %2")
+                           .arg(CLogger::escapeControls(target), shortage));
     QString fault;
     // The staging folder's own device is the measure for every level. After a fault, what was
     // copied so far stays in the target.
